CPeriodicMsgTable spells out the rule linking a message id to its slot separately in Start, Stop and GetMessage. Start counts by index and adds one. Stop and GetMessage each repeat the same range check and subtract one. A change to the numbering would have to be made consistently in all three, and a slip would read the wrong slot or a place outside the array. Please state the rule once and make the search in Start easier to follow. Ids, status codes and the order in which slots are tried must stay as they are.

The table numbers its slots from 1, and three functions work that out for themselves. Start runs k from 0, passes k + 1 to the slot and later writes k + 1 again into *msgId. Stop and GetMessage go the other way: both test msgId < 1 || msgId > kSlots, answer ERR_INVALID_MSG_ID if that holds, and otherwise index m_Slots[msgId - 1]. Nothing is wrong in the results today. The weakness is that one convention appears as two copies of a bounds check and four separate plus-one or minus-one adjustments.

These copies matter because the subtraction is only safe behind the check. msgId is unsigned, so with an id of 0 the expression msgId - 1 wraps to the largest 32-bit value, far outside the array. Another operation that takes an id would have to repeat both the test and the offset, and forgetting either would compile without complaint. I want the check and the subtraction to live together, so that a caller gets a usable slot or nothing.

I put that into a function template, FindSlot, in an unnamed namespace at the top of the file. It takes the slot array by reference and an id, and returns a pointer to the slot, or nullptr when no slot has that id. It is a template because GetMessage is a const member: there m_Slots is an array of const CPeriodicMsg, while Stop and Start need slots they can modify. Deducing TSlot covers both without a second overload and without a const_cast. A private member function would also work, but it would need a declaration in the class, and the lookup needs only the array, so a local helper is enough.

FindSlot returns a pointer and not a status, because its callers react differently to a missing slot. For Stop and GetMessage it means the caller supplied a bad id, so they answer ERR_INVALID_MSG_ID. For Start it means that the search has passed the last slot, which is not an id error at all. Wrapping the whole operation in a helper that takes a lambda would save a line in two functions, but it would hide that difference and not fit the search.

The loop in Start can be simplified at the same time. At present it has a continue for a used slot, a return inside the body for any other status, and a second return of ERR_EXCEEDED_LIMIT after the loop. I start status at ERR_EXCEEDED_LIMIT and let the loop run while it keeps that value, counting ids directly. FindSlot returning nullptr ends the search, and a single return follows. The write to *msgId still happens only when the status is 0, so a failed start leaves the caller's variable alone.

Take a table where ids 1 and 2 are in use. Under the present lines k = 0 and k = 1 both give ERR_EXCEEDED_LIMIT and continue, then k = 2 succeeds, *msgId becomes 3 and 0 is returned. Under the new lines ids 1 and 2 leave status at ERR_EXCEEDED_LIMIT, id 3 sets it to 0, *msgId becomes 3, and the loop condition ends the search. If id 3 answers ERR_INVALID_TIME_INTERVAL instead, both forms stop there and return that code.

The edges of the range also hold. Stop(0) and Stop(kSlots + 1) answer ERR_INVALID_MSG_ID now because of the range test; afterwards they do so because FindSlot returns nullptr. Stop(kSlots) reaches the last slot in both forms. With a full table, Start tries id kSlots, gets ERR_EXCEEDED_LIMIT, finds no slot for the next id and returns the status it already holds. The slots are still tried in ascending order, each at most once per call.

No caller has to change, since the signatures and the statuses stay the same. The command builder that fetches a periodic message by request.MsgId goes through GetMessage as before, and existing checks already expect ERR_INVALID_MSG_ID for ids 0 and 2 on a table with no messages. Tests worth having beside those would use ids kSlots and kSlots + 1 for both Stop and GetMessage, start a message with the first two ids taken and expect 3, and fill the table to see ERR_EXCEEDED_LIMIT with the caller's id variable unchanged.

@@ -10,6 +10,18 @@
 
 #include "passthru/pass_thru_device.h"
 #include "passthru/zeph32_vendor.h"
+
+namespace {
+
+// The one place that turns an id into its slot: id 1 is the first slot, so id 0 names none. Null
+// when no slot has the id. A template, because the slots of a const table are const.
+template <class TSlot>
+TSlot* FindSlot(TSlot (&slots)[CPeriodicMsgTable::kSlots], std::uint32_t msgId) {
+    if (msgId < 1 || msgId > CPeriodicMsgTable::kSlots) return nullptr;
+    return &slots[msgId - 1];
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable ends the process, so the slot is stopped first.
 CPeriodicMsg::~CPeriodicMsg() {
@@ -104,20 +116,22 @@
                                        std::uint32_t interval) {
     if (m_pDevice == nullptr) return ERR_DEVICE_NOT_CONNECTED;
     if (msgId == nullptr) return ERR_NULL_PARAMETER;
-    for (std::uint32_t k = 0; k < kSlots; ++k) {
-        std::uint32_t status = m_Slots[k].Start(m_pDevice, k + 1, msg, interval);
-        // This status means the slot is in use; another error ends the search. With ids 1 and 2
-        // taken, the new message gets id 3.
-        if (status == ERR_EXCEEDED_LIMIT) continue;
-        if (status == 0) *msgId = k + 1;
-        return status;
+    // ERR_EXCEEDED_LIMIT means the slot is in use; any other status ends the search. With ids 1
+    // and 2 taken, the new message gets id 3.
+    std::uint32_t status = ERR_EXCEEDED_LIMIT;
+    for (std::uint32_t id = 1; status == ERR_EXCEEDED_LIMIT; ++id) {
+        CPeriodicMsg* slot = FindSlot(m_Slots, id);
+        if (slot == nullptr) break;
+        status = slot->Start(m_pDevice, id, msg, interval);
+        if (status == 0) *msgId = id;
     }
-    return ERR_EXCEEDED_LIMIT;
+    return status;
 }
 
 std::uint32_t CPeriodicMsgTable::Stop(std::uint32_t msgId) {
-    if (msgId < 1 || msgId > kSlots) return ERR_INVALID_MSG_ID;
-    return m_Slots[msgId - 1].Stop();
+    CPeriodicMsg* slot = FindSlot(m_Slots, msgId);
+    if (slot == nullptr) return ERR_INVALID_MSG_ID;
+    return slot->Stop();
 }
 
 std::uint32_t CPeriodicMsgTable::Clear() {
@@ -126,6 +140,7 @@
 }
 
 std::uint32_t CPeriodicMsgTable::GetMessage(std::uint32_t msgId, PASSTHRU_MSG* out) const {
-    if (msgId < 1 || msgId > kSlots) return ERR_INVALID_MSG_ID;
-    return m_Slots[msgId - 1].GetMessage(out);
+    const CPeriodicMsg* slot = FindSlot(m_Slots, msgId);
+    if (slot == nullptr) return ERR_INVALID_MSG_ID;
+    return slot->GetMessage(out);
 }
